The video player rule tests let several plausible mistakes through. Nothing checks when a splash with a time limit ends. The splash rectangle is checked in full for the half size only, and the own-size mode is missing. No fitted video is limited by the stage width, relative seeks are tried only where they hit an end of the movie, and the skin strip's height limit is not pinned at its edge. Please cover these cases, and also that script volumes rise step by step and that out-of-range ones read back clamped. A failing rectangle should say which case it belongs to.

I start from what these tests would fail to notice. They are tables of inputs and expected values for pure arithmetic, so a gap in a table is a mistake that can slip in unseen. The clearest gap is IsSplashTimeUp: VideoPlayerRules.h declares it next to SplashRect, yet this file has no check for it, and the opening comment mentions only the splash rectangle.

The declared rule for that function is precise. A splash ends once more whole seconds than the limit have passed, a limit of 0 ends after the first whole second, and a negative limit ends at once. The header also says that elapsed milliseconds count, not seconds modulo a minute. Each of these sentences is easy to break with a small slip, such as a >= where a > belongs, so each deserves its own row.

For a limit of 5, I want 5000 and 5999 milliseconds to be too early and 6000 to be up. With >=, the 5000 row fails; with a comparison of raw milliseconds, the 5999 row fails. For a limit of 0, the pair 999 and 1000 pins the first whole second. A limit of -1 with 0 milliseconds elapsed covers the immediate end.

The modulo remark needs rows beyond one minute. With 65000 milliseconds and a limit of 30, the correct answer is true, because 65 is more than 30. A version that takes seconds modulo 60 sees 5 and keeps the splash open. I also add 4294968000 milliseconds with a limit of 60. The parameter is a std::uint64_t, and if the value were cut to 32 bits, only 704 milliseconds would remain, which would wrongly give false.

SplashRect is tested today, but unevenly. The mode 0 rectangle has all four members checked. Mode 3 has only nWidth and nLeft checked, mode 4 only nWidth and nTop, and modes 2 and 9 only nHeight. Mode 1, the media's own size, does not appear. A mode 4 result with a wrong height or a wrong left edge would therefore pass as long as its width and top were right.

I prefer to turn those separate assertions into a table rather than append the missing ones. The other tests around it already use a local Case struct with a loop, and a full expected rectangle per mode makes an omission obvious. The values follow from centring in the 800 by 600 client area: the custom 100 by 50 rectangle starts at 350, 275, and the doubled 20 by 40 one starts at 390, 280. Every value asserted today stays in the table.

The mode 1 row passes a custom size of 100 by 50 on purpose. The media is 10 by 20, so the expected rectangle is 395, 290, 10, 20, and code that let the custom size leak into another mode would fail. For mode 9 the present check expects a height of 20, which matches the own size, so I expect the same full rectangle as for mode 1. The width of 10 there is my inference, but it is the natural reading of that fallback. I keep the margins even, because the rounding of an odd margin is not something the header states.

FitVideo has a subtler hole. Its scale is the smaller of the width ratio and the height ratio. In the 320 by 240 case both ratios are 2, and in the 400 by 100 case the height ratio is the smaller one. The third case has no native size. An implementation that always used the height ratio would pass all three.

Two width-limited cases close that hole. A 160 by 120 video in an 80 by 400 stage has a width ratio of 0.5, so the result is 80 by 60 after truncating 80.5 and 60.5, at left 0 and top 170. With the height ratio, the width would come out above 500. A 100 by 50 video in a 200 by 200 stage is enlarged by 2, giving 202 by 102 at -1, 49. Both ratios are exact in binary floating point, so no expectation depends on a rounding accident.

Both rectangle tests now compare the same four members, so a small ExpectPlacement helper in the anonymous namespace is worthwhile. The FitVideo loop also prints nothing about the failing row today. A SCOPED_TRACE in each loop supplies the sizes or the size mode, and the helper stays free of message parameters. The alternative, an equality operator on VideoPlacement, would report less, because a single comparison does not name the side that is off.

In the skin strip table, the row for 200 by 16 claims that a strip of the wrong width keeps its height as the frame size. However, 16 is also the fallback for a strip that is too high, so that row cannot tell the two outcomes apart. A 200 by 20 strip can: it must be refused with a frame size of 20. I also add 720 by 48, which must be accepted with 48, and 735 by 49, which must be refused with 16, because 50 alone leaves the exact limit open. A 100 by 50 strip is wrong in both respects and must still give 16.

The seek table has one forward row and one backward row, and both are clamped. Moving forward by 30 from 90 gives 100, and moving back by 30 from 5 gives 0. A version that jumped straight to the end or the start would satisfy both. From position 50, the same amount must give 80 and 20 instead. I add a half-second step from 50.25 to 50.75 to show that fractions survive, and a backward step of 5 from 5 that lands exactly on 0. I leave negative amounts out, since the header describes only one bound for each direction.

For volumes, the clamping checks look only at the decibel side, and the loop reads back only values from 0 to 100. A script that sets 150 should read 100, and one that sets -5 should read 0; both follow from the existing expectations. The read-back loop already implies that the 101 decibel values are distinct, but not that they are in order. A strict comparison of each volume with the one before it states that a higher setting is louder. I infer that order from the purpose of the scale, and it should hold for any sensible mapping.

No production code needs to move, since all of these expectations come from the declared rules and the values already asserted. The new table stores std::uint64_t, so I include cstdint directly instead of relying on the rules header for it. The opening comment gains the time limit, so that it still describes what the tests cover.

@@ -1,12 +1,23 @@
 // The video player's arithmetic: the control strip's time text, the fitted picture, the skin
 // strip's frame size, the script volume scale, the Video library's seek targets, the splash
-// rectangle, and the texts of the media graph's result codes.
+// rectangle and time limit, and the texts of the media graph's result codes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "objects/DirectShowErrors.h"
 #include "objects/VideoPlayerRules.h"
 
 namespace {
+
+// One check per member, so that a failure names the side that is off.
+void ExpectPlacement(const VideoPlacement& place, const VideoPlacement& expected)
+{
+    EXPECT_EQ(place.nLeft, expected.nLeft);
+    EXPECT_EQ(place.nTop, expected.nTop);
+    EXPECT_EQ(place.nWidth, expected.nWidth);
+    EXPECT_EQ(place.nHeight, expected.nHeight);
+}
 
 TEST(VideoPlayerRules, TimeTextShowsMinutesAndSecondsOfWholeMilliseconds)
 {
@@ -38,14 +49,13 @@
     const Case cases[] = {
         {320, 240, 160, 120, {-1, -1, 322, 242}},  // the scale applies to w + 1 and h + 1
         {400, 100, 160, 120, {133, 0, 134, 100}},
+        {80, 400, 160, 120, {0, 170, 80, 60}},     // the stage width is the limit
+        {200, 200, 100, 50, {-1, 49, 202, 102}},   // the same when the picture is enlarged
         {100, 100, 0, 0, {50, 50, 0, 0}},          // no native size: nothing to fit
     };
     for (const Case& c : cases) {
-        const VideoPlacement place = FitVideo(c.nStageW, c.nStageH, c.nVideoW, c.nVideoH);
-        EXPECT_EQ(place.nLeft, c.expected.nLeft);
-        EXPECT_EQ(place.nTop, c.expected.nTop);
-        EXPECT_EQ(place.nWidth, c.expected.nWidth);
-        EXPECT_EQ(place.nHeight, c.expected.nHeight);
+        SCOPED_TRACE(testing::Message() << c.nVideoW << "x" << c.nVideoH << " in " << c.nStageW << "x" << c.nStageH);
+        ExpectPlacement(FitVideo(c.nStageW, c.nStageH, c.nVideoW, c.nVideoH), c.expected);
     }
 }
 
@@ -66,6 +76,10 @@
         {240, 16, true, 16},
         {750, 50, false, 16},  // too high: the frame size goes back to 16
         {200, 16, false, 16},  // wrong width: the frame size keeps the height
+        {200, 20, false, 20},  // the same with a height that is not the fallback
+        {720, 48, true, 48},   // the highest strip accepted
+        {735, 49, false, 16},
+        {100, 50, false, 16},  // wrong width and too high
         {210, 14, true, 14},
         {0, 0, false, 0},
     };
@@ -86,6 +100,12 @@
     EXPECT_EQ(ScriptVolumeToDecibels(-5), -10000);
     for (int v = 0; v <= 100; ++v)
         EXPECT_EQ(DecibelsToScriptVolume(ScriptVolumeToDecibels(v)), v);
+    // a volume out of range reads back as the nearest one in range
+    EXPECT_EQ(DecibelsToScriptVolume(ScriptVolumeToDecibels(150)), 100);
+    EXPECT_EQ(DecibelsToScriptVolume(ScriptVolumeToDecibels(-5)), 0);
+    // each step is louder than the one before it
+    for (int v = 1; v <= 100; ++v)
+        EXPECT_GT(ScriptVolumeToDecibels(v), ScriptVolumeToDecibels(v - 1)) << v;
 }
 
 TEST(VideoPlayerRules, SeekTargetsStayWithinTheMovie)
@@ -100,7 +120,11 @@
         {0, 5, 100, 50, true, 0},
         {1, 5, 100, 50, true, 100},
         {2, 30, 100, 90, true, 100},  // ten seconds before the end: to the end, not past it
+        {2, 30, 100, 50, true, 80},
+        {2, 0.5, 100, 50.25, true, 50.75},
         {3, 30, 100, 5, true, 0},
+        {3, 30, 100, 50, true, 20},
+        {3, 5, 100, 5, true, 0},      // exactly back to the start
         {4, 40, 100, 5, true, 40},
         {4, -3, 100, 5, true, 0},
         {4, 300, 100, 5, true, 100},
@@ -115,19 +139,46 @@
 
 TEST(VideoPlayerRules, SplashRectangleFollowsTheSizeModeAndIsCentred)
 {
-    const VideoPlacement half = SplashRect(0, 641, 481, 800, 600, 0, 0);
-    EXPECT_EQ(half.nWidth, 320);
-    EXPECT_EQ(half.nHeight, 240);
-    EXPECT_EQ(half.nLeft, 240);
-    EXPECT_EQ(half.nTop, 180);
-    const VideoPlacement whole = SplashRect(3, 641, 481, 800, 600, 0, 0);
-    EXPECT_EQ(whole.nWidth, 800);
-    EXPECT_EQ(whole.nLeft, 0);
-    const VideoPlacement custom = SplashRect(4, 641, 481, 800, 600, 100, 50);
-    EXPECT_EQ(custom.nWidth, 100);
-    EXPECT_EQ(custom.nTop, 275);
-    EXPECT_EQ(SplashRect(2, 10, 20, 800, 600, 0, 0).nHeight, 40);
-    EXPECT_EQ(SplashRect(9, 10, 20, 800, 600, 0, 0).nHeight, 20);
+    struct Case {
+        int nSizeMode, nMediaW, nMediaH, nCustomW, nCustomH;
+        VideoPlacement expected;
+    };
+    const Case cases[] = {
+        {0, 641, 481, 0, 0, {240, 180, 320, 240}},  // half of an odd size is truncated
+        {1, 10, 20, 100, 50, {395, 290, 10, 20}},   // the custom size does not count here
+        {2, 10, 20, 0, 0, {390, 280, 20, 40}},
+        {3, 641, 481, 0, 0, {0, 0, 800, 600}},
+        {4, 641, 481, 100, 50, {350, 275, 100, 50}},
+        {9, 10, 20, 0, 0, {395, 290, 10, 20}},      // an unknown mode: the own size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size mode " << c.nSizeMode);
+        ExpectPlacement(SplashRect(c.nSizeMode, c.nMediaW, c.nMediaH, 800, 600, c.nCustomW, c.nCustomH), c.expected);
+    }
+}
+
+TEST(VideoPlayerRules, SplashEndsOnceMoreWholeSecondsThanItsLimitHavePassed)
+{
+    struct Case {
+        std::uint64_t nElapsedMs;
+        int nLimitSeconds;
+        bool bTimeUp;
+    };
+    const Case cases[] = {
+        {0, -1, true},           // a negative limit ends at once
+        {0, 0, false},
+        {999, 0, false},
+        {1000, 0, true},
+        {5000, 5, false},        // as many seconds as the limit are not more
+        {5999, 5, false},
+        {6000, 5, true},
+        {60000, 60, false},
+        {61000, 60, true},
+        {65000, 30, true},       // not seconds modulo a minute, which would be 5
+        {4294968000, 60, true},  // more milliseconds than 32 bits hold
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSplashTimeUp(c.nElapsedMs, c.nLimitSeconds), c.bTimeUp) << c.nElapsedMs << " " << c.nLimitSeconds;
 }
 
 TEST(DirectShowErrors, KnownCodesCarryTheirTextAndCodeOthersAreUnknown)
